When the query for a message's conversation fails, ConversationView keeps showing the progress ring for as long as it is open, and isLoaded() stays false. The user cannot read a message they have already selected, and nothing tells them that something went wrong. After such a failure, the view should count as loaded and show the single-message reader for the message it was opened for, with a short line above it saying that the conversation could not be loaded. Successful answers must look as they do now, and a view closed during the query must stay untouched.

The fault is in load(). It awaits m_scope.within(m_context.queries->threadFor(m_message)) with no handler around the wait, and only the statements after that wait add a second page to m_stack. If the query throws, the exception leaves load() before addWidget and setCurrentWidget run. The constructor has already put the ring in the stack as its first page, so the ring remains the only page.

Nobody hears about the failure either. The constructor calls m_scope.start(load()) without a failure handler, and startDetached drops an exception when it has no handler to give it to. The failure therefore shows neither on the screen nor anywhere else, and load() is not started a second time for the same view.

The loaded state goes wrong with it. isLoaded() returns m_stack->count() > 1, which after a failed query compares 1 with 1 and stays false. At least one UI test waits on isLoaded(), and such a wait could never succeed on a failed query. I want a failure to end the loading just as an answer does, so that the page count keeps its meaning and isLoaded() needs no new condition.

The view has something useful to show without the query. m_message is the message it was opened for, and ReaderContent needs only the context, that message and the actions. load() already falls back to this reader when the answer holds no more than one message. The reader fetches the body itself, so it may meet the same trouble if the store is broken, but the user at least gets the action bar, the subject and the sender instead of a ring.

Showing the plain reader with no remark would hide a real difference. A message from a conversation of five would look like a message that stands alone, and the user could answer it without knowing of the later ones. I therefore put a line above the reader: "Could not load the conversation; showing this message only." mutedLine() from the theme widgets suits this, since it gives a wrapped line in the secondary colour, and a divider separates it from the reader. The reader gets the stretch, so the notice takes only the height it needs.

The delicate part is which exceptions load() may handle. TaskScope::within turns a resumption after dispose() into TaskScopeDisposed, whether the query succeeded or failed. The destructor calls dispose(), so at that moment the view may already be gone, and reading m_stack or m_message would touch a dead object. TaskScopeDisposed must be caught first and thrown on without using any member. Every other exception from the wait arrives while the scope is live, so the members are safe to use.

MailQueries has a scope of its own, so a TaskScopeDisposed could also come from there while this view still exists. load() cannot tell the two cases apart without reading a member, which is exactly what it must not do if the view is dead. I let both pass. If the queries end first, that is probably the program shutting down, and a ring that stays for that moment does no harm.

Another way is to hand a failure handler to m_scope.start(). I decide against it because that handler would receive anything load() throws, including an exception raised after the answer has arrived, while a page is being built or added. It could then add a page on top of one that load() had already added. A try block around the wait alone treats precisely the failed query, and the choice of page stays in one function. A button to fetch again is also possible, but it would need a way to replace a page in a stack whose page count is the loaded state, so I leave it out.

To tell a failure from an answer, I hold the result in a std::optional of the message list. It stays empty only when the query fails. An empty list is a valid answer, and the present code treats it like a single message, so it must not bring up the notice. Using an empty list as the sign of failure would mix up these two cases.

Take a query that throws. Under the present lines the exception leaves load(), m_stack->count() is 1, isLoaded() is false and the ring stays. Under the new lines the optional is empty, load() builds the reader with the notice, adds it and makes it current; the count is 2 and isLoaded() is true.

Now take answers that arrive. With three messages, size() > 1 holds both before and after, and conversationOf() builds the page. With one message or none, both versions create a bare ReaderContent from the same three arguments. So conversationOf() still gets at least two messages, and no successful answer shows the notice.

A query can also fail before it first waits. load() then runs to its end inside the constructor. That is safe, because the ring is added before m_scope.start(load()) is called and the stack already exists, so the notice page becomes the second page as it would later. The page builder can be a free function in an unnamed namespace that takes the context, message and actions, which leaves the class declaration alone.

A test should use a message store whose thread query throws, wait for isLoaded(), and check that the view contains a ReaderContent and the notice text, and that sections() is empty. A second test should answer with an empty list and find the reader without the notice. A third should destroy the view while the query is pending, then let the query fail, and check that nothing touches the destroyed view, ideally under an address sanitizer. The comments on the page count and on disposal should also describe the failure case, since load() now relies on both.

@@ -2,11 +2,14 @@
  * Shows a progress ring while the conversation of a message is fetched, then puts the right reader
  * in its place. The constructor lays out a stack with the ring as its first page and starts
  * load(), which waits for the query and adds one further page. Two or more messages give the page
- * built by conversationOf(); otherwise the single-message reader is used. The number of pages in
- * the stack is also the loaded state, so nothing else may be added to it.
+ * built by conversationOf(); otherwise the single-message reader is used. When the query fails,
+ * the further page is the single-message reader below a line that says so, and the ring never
+ * stays for good. The number of pages in the stack is also the loaded state, so nothing else may
+ * be added to it.
  */
 #include "features/mail/presentation/reader/conversation_view.h"
 
+#include "core/async/task_scope_disposed.h"
 #include "core/theme/ostrel_theme.h"
 #include "core/theme/plain_label.h"
 #include "core/theme/progress_ring.h"
@@ -20,7 +23,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The single-message reader below a line saying that the conversation could not be fetched.
+// Without the line, a message of a long conversation would look like one that stands alone.
+QWidget* readerWithNotice(const InboxContext& context, const StoredMessage& message,
+                          const ReaderActions& actions)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // The reader is laid out as it is without the notice, so the page adds no margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* notice = mutedLine(QStringLiteral("Could not load the conversation; showing this message only."));
+    notice->setContentsMargins(28, 14, 28, 14);
+    layout->addWidget(notice);
+    layout->addWidget(dividerLine());
+    // The reader takes all the height that the notice does not need.
+    layout->addWidget(new ReaderContent(context, message, actions), 1);
+    return page;
+}
+
+} // namespace
 
 ConversationView::ConversationView(InboxContext context, StoredMessage message, ReaderActions actions,
                                    QWidget* parent)
@@ -36,19 +64,22 @@
     m_stack->addWidget(centredProgressRing(22));
     // A QCoro task runs from the call until it first has to wait, so the ring must already be in
     // the stack as its first page.
+    // No failure handler is given: load() itself shows the page for a failed query.
     m_scope.start(load());
 }
 
 ConversationView::~ConversationView()
 {
     // Done in the destructor's body, while the context, the message and the stack that load() uses
-    // still exist.
+    // still exist. A query that ends later, with an answer or a failure, reaches load() as
+    // TaskScopeDisposed.
     m_scope.dispose();
 }
 
 bool ConversationView::isLoaded() const
 {
-    // One page is the ring alone; two are the ring and the loaded reader.
+    // One page is the ring alone; two are the ring and the loaded reader. A failed query also
+    // ends with two pages, so waiting for this state comes to an end then too.
     return m_stack->count() > 1;
 }
 
@@ -59,11 +90,28 @@
 
 QCoro::Task<void> ConversationView::load()
 {
-    const auto messages = co_await m_scope.within(m_context.queries->threadFor(m_message));
-    // An empty answer counts like a single message and shows the message this view was opened for.
-    // conversationOf() therefore gets at least two messages.
-    QWidget* shown = messages.size() > 1 ? conversationOf(messages)
-                                         : new ReaderContent(m_context, m_message, m_actions);
+    // Without a value only when the query failed; an empty list is an answer.
+    std::optional<QList<StoredMessage>> messages;
+    try {
+        messages = co_await m_scope.within(m_context.queries->threadFor(m_message));
+    } catch (const TaskScopeDisposed&) {
+        // The view may be gone already, so no member may be used from here on.
+        throw;
+    } catch (...) {
+        // The view is still alive. Nobody awaits load(), so the failure is shown below instead of
+        // being thrown on, which would leave the ring turning.
+    }
+
+    QWidget* shown = nullptr;
+    if (!messages) {
+        shown = readerWithNotice(m_context, m_message, m_actions);
+    } else if (messages->size() > 1) {
+        shown = conversationOf(*messages);
+    } else {
+        // An empty answer counts like a single message and shows the message this view was opened
+        // for. conversationOf() therefore gets at least two messages.
+        shown = new ReaderContent(m_context, m_message, m_actions);
+    }
     m_stack->addWidget(shown);
     m_stack->setCurrentWidget(shown);
 }
